The row walk of the polygon filler spells out the same edge handling twice, once for the left side of the outline and once for the right. Each call that moves a side on to its next edge has to pass the matching direction and bottom entry again, and the code that ends a row is two copies differing only in the side. A fix made to one side can easily miss the other. Please have the rules for following a side stated once and used by both sides. The painted pixels must stay exactly the same.

The row walk follows the outline with two `Walker` values, `left` and `right`, which both start at the `top` entry. A `Walker` holds its position in the list, the rows left on its current edge, a 16.16 `x` and the `step` added to it per row. It does not hold which way it travels or where it stops, so every call of `advance` has to supply the outline, the direction and the bottom entry again.

That makes four calls in total: two before the first row and two at the end of each row. The right side must always get -1 and the left side 1, and nothing but care keeps those pairs matched. A wrong sign would still compile, and would send a side the wrong way round the list as well as pick the slope from the wrong vertex.

The end of a row is the clearest duplication. For each side, the code decrements `rows`, calls `advance` when the count reaches zero and returns if that fails, and otherwise adds `step` to `x`. The two blocks are identical apart from the side. The rounding `(x + 0xFFFF) >> 16`, which turns the 16.16 position into a pixel column, is also written out once per side.

I want the walker to own these rules. It gets the outline, its direction and the bottom entry when it is made, and `advance` becomes a member that needs no arguments. A second member, `next_row`, moves one row down, and a small `column` gives the rounded pixel. The walk then makes `left` with direction 1 and `right` with -1 in one declaration, and the direction is never mentioned again.

A smaller option is a free helper that takes a walker, the outline, the direction and the bottom entry, and does the end-of-row work. It would remove the two blocks, but every call would still repeat the same arguments, so the mismatch would remain possible. Making the direction a template parameter would also work, but it would give the two sides different types for no visible gain. Plain fields are enough, and since the walkers are locals with values known at their declaration, the compiler can probably still specialise the code once it is inlined. I mark `next_row` as `inline` because it runs twice per row.

Inside `advance` I can also simplify the loop. Today it tests for the bottom entry at the head of an endless loop and assigns `w.at = next` on two paths, one for an edge with height and one for an edge without. If I take the reference to the current vertex first and then move `at`, one assignment serves both paths and the bottom test becomes the loop condition. The slope choice stays as it is: `c.slope` when going forwards and `nv.slope` when going backwards, because an entry's slope belongs to the edge that leads to the next entry in the list.

One internal detail does differ. `rows` is now written for skipped edges too, so a walker whose `advance` fails may be left with a zero or negative count. That is harmless, because the walk returns immediately on a failure and never reads that walker again. On success `rows` is positive, exactly as before. The order of evaluation is also kept: the right side moves first, and the short-circuiting `||` means the left side does not move once the right one has finished.

Take a rectangle with entries (0, 0), (0, 2), (4, 2) and (4, 0), all slopes 0, with `top` 0 and `bottom` 1. Under the present lines the right walker skips the flat edge from entry 0 to entry 3, then takes the edge to entry 2 with `rows` 2 and `x` 262144. The left walker takes the edge to entry 1 with `rows` 2 and `x` 0. Both rows span columns 0 to 3. After the second row the right side skips the flat bottom edge, reaches entry 1 and the walk returns. The new lines go through the same entries and give the same columns and the same end.

A sloped edge checks the arithmetic. A left edge starting at (1.0, 0.5) with slope 32768 gets `x` = 0.5 × 32768 + 65536 = 81920, which rounds up to column 2. One row later `x` is 114688, still column 2. The expression for `x` and the rounding are carried over unchanged, including the float conversion of the step, so these values are the same before and after.

No caller has to change, since the walker is internal to the row walk and the public fill functions keep their signatures. The existing tests run the forms from `fill_polygon_forms` and also call `fill_polygon_plain`, but the forms and the plain fill probably share this walk, so comparing them would not reveal a mistake common to both. A useful test would therefore pin absolute results: the rectangle above with its flat top and bottom, and an outline whose two sides change edge on different rows.

@@ -87,11 +87,22 @@
 
 using namespace world_spans;
 
+// One side of an outline, followed from its top entry to the bottom one:
+// along the list (direction 1) or against it (-1).
 struct Walker {
+    const ScreenPolygon& outline;
+    int direction;
+    int bottom;
     int at;
-    int rows;
-    int32_t x;
-    int32_t step;
+    // The rows left on the current edge, its 16.16 x and the step per row.
+    int rows = 0;
+    int32_t x = 0;
+    int32_t step = 0;
+
+    bool advance();
+    bool next_row();
+    // The first pixel column at or right of the edge.
+    int column() const { return (x + 0xFFFF) >> 16; }
 };
 
 inline int ceil_int(float v)
@@ -101,25 +112,31 @@
 
 // Moves the walker on to the next edge with height; false once it has passed
 // the bottom entry.
-bool advance(Walker& w, const ScreenPolygon& o, int direction, int bottom)
-{
-    const int n = o.count;
-    for (;;) {
-        if (w.at == bottom)
-            return false;
-        const int next = (w.at + direction + n) % n;
-        const ScreenVertex& c = o.v[w.at];
-        const ScreenVertex& nv = o.v[next];
-        const int rows = ceil_int(nv.y) - ceil_int(c.y);
+bool Walker::advance()
+{
+    const int n = outline.count;
+    while (at != bottom) {
+        const ScreenVertex& c = outline.v[at];
+        at = (at + direction + n) % n;
+        const ScreenVertex& nv = outline.v[at];
+        rows = ceil_int(nv.y) - ceil_int(c.y);
         if (rows > 0) {
-            w.step = direction > 0 ? c.slope : nv.slope;
-            w.x = int32_t((float(ceil_int(c.y)) - c.y) * float(w.step) + c.x * 65536.0f);
-            w.rows = rows;
-            w.at = next;
+            step = direction > 0 ? c.slope : nv.slope;
+            x = int32_t((float(ceil_int(c.y)) - c.y) * float(step) + c.x * 65536.0f);
             return true;
         }
-        w.at = next;
-    }
+    }
+    return false;
+}
+
+// Moves the walker one row down, on to the next edge when this one ends;
+// false once it has passed the bottom entry.
+inline bool Walker::next_row()
+{
+    if (--rows == 0)
+        return advance();
+    x += step;
+    return true;
 }
 
 // Calls span(row, x0, count, sz_row, tz_row, iz_row) for every row of the
@@ -136,8 +153,8 @@
         else if (o.v[i].y > o.v[bottom].y)
             bottom = i;
     }
-    Walker left{top, 0, 0, 0}, right{top, 0, 0, 0};
-    if (!advance(right, o, -1, bottom) || !advance(left, o, 1, bottom))
+    Walker left{o, 1, bottom, top}, right{o, -1, bottom, top};
+    if (!right.advance() || !left.advance())
         return;
     int y = ceil_int(o.v[top].y);
     float sz_row = g.sz_dy * float(y) + g.sz_0;
@@ -145,8 +162,8 @@
     float iz_row = g.iz_dy * float(y) + g.iz_0;
     for (;;) {
         if (y >= 0 && y < target.height) {
-            int x0 = (left.x + 0xFFFF) >> 16;
-            int x1 = (right.x + 0xFFFF) >> 16;
+            int x0 = left.column();
+            int x1 = right.column();
             // The outline lies inside the picture; rounding may not take a span past it.
             if (x0 < 0)
                 x0 = 0;
@@ -158,18 +175,8 @@
         tz_row += g.tz_dy;
         iz_row += g.iz_dy;
         ++y;
-        if (--right.rows == 0) {
-            if (!advance(right, o, -1, bottom))
-                return;
-        } else {
-            right.x += right.step;
-        }
-        if (--left.rows == 0) {
-            if (!advance(left, o, 1, bottom))
-                return;
-        } else {
-            left.x += left.step;
-        }
+        if (!right.next_row() || !left.next_row())
+            return;
     }
 }
 
